The yes/no boxes that warn before an attack or before answering a target share one remembered object per kind. If a second attack warning opens while the first is still unanswered, Yes on the first box attacks the mobile of the second. Target warnings mix up their objects in the same way, and an outdated target box can still answer or cancel the newer request. Each attack box should act on the mobile it was opened for. A new target warning should replace an unanswered earlier one, which then answers and cancels nothing. Otherwise a player may attack someone they never agreed to attack.

The shared state holds two plain numbers, criminalSerial and attackSerial. ConfirmCriminalAction and ConfirmAttack each write their serial there and then call OpenQuestion, which creates a CYesNoGump and hands it to the gump manager. The box itself carries no link to the object. When Yes is pressed, the callback reads whichever serial the state holds at that moment, and that is the serial of the latest question of its kind, whichever box was pressed.

With one box open at a time this works. But OpenQuestion checks nothing before it adds another box, so a second question of the same kind overwrites the serial of the first while the first box still stands. An attack suspends no targeting, as the comment in ConfirmAttack says, so the world probably stays usable behind its box and a second warning is easy to raise. ConfirmCriminalAction is also called from the status window's input code, so the world view is not its sole source.

Take ConfirmAttack(0x55) followed by ConfirmAttack(0x66), with neither box answered. Today attackSerial is 0x66 after the second call. Yes on the first box then calls sendAttack(0x66), and Yes on the second box calls sendAttack(0x66) again. The mobile 0x55, which the player agreed to attack, is never attacked, and 0x66 may be attacked after the player has only said yes to the other warning.

The fix is to tie the serial to the box. The comment on the state says that a button callback receives nothing but the box, and the box is enough to identify a question. So I keep a list of open questions in the state, each with its box, its serial and its kind, and the callback looks up the entry whose box it was given. In the example, Yes on the first box now sends 0x55 and Yes on the second sends 0x66, in whichever order they are pressed.

Another way would be to store the serial in the box, for instance in a spare field of CGump such as auxWord. That is shorter, but the field belongs to the gump framework and CYesNoGump may use it for something of its own, which I would have to check first. It would also give me no way to find an earlier target box when a new one opens, and I need that for the second half of the problem.

A third way would be to allow a single question at a time and close the old box whenever a new one opens. For attacks that takes away a choice the player can still make: two hostile encounters are two independent decisions, and sendAttack needs nothing but the serial. So attack boxes stay side by side, and just the mapping from box to mobile changes.

Target questions are different. ConfirmTargetYes calls answerTarget(obj) and ConfirmTargetNo calls cancelTarget(), and neither says which request is meant, so both act on whatever targeting waits now. If a newer request has led to its own question, the earlier box has nothing valid left to say. Giving it back its own object would even be harmful, because the newer request would then be answered with the object chosen for the older one.

For that reason a new target question closes the earlier target box and drops its entry. With ConfirmCriminalAction(0x55) and then ConfirmCriminalAction(0x66), today two boxes stand, Yes on the first looks up 0x66 and answers with it, and No on the first cancels the request the second box is asking about. Afterwards the second box alone remains, for 0x66. The earlier one is closed through CloseGumpCallback without a call to cancelTarget, since a cancel at that point would hit the newer request.

Closing a gump probably takes effect later rather than at once, so an outdated box may exist for a moment after its entry is gone. TakeQuestion therefore reports whether it found an entry, and the three callbacks act on the target or send the attack if it did, while the box is closed in any case. As TakeQuestion also removes the entry, a callback that runs twice for the same box sends its answer once. Returning a bool beside the serial avoids treating serial 0 as a special value.

A box can also disappear without either button, and refusing an attack goes straight to CloseGumpCallback, which knows nothing of the list. So entries can outlive their boxes. I keep the box in a KeptPtr, as the view already is, and test stale() before comparing. This matters because a new box may be allocated at the address of a deleted one, and a bare pointer comparison would then find the old serial. ClearOldQuestions drops such entries each time a question opens, so the list does not grow over a session.

ClearOldQuestions also looks at the closing flag before it closes an earlier target box, so a box that already waits for deletion is not queued a second time. The entry is erased before CloseGumpCallback runs, and the iterator comes from erase, so the loop does not depend on what closing a gump does.

In OpenQuestion the entry is filled in before AddGump is called. The order keeps the present guarantee that the serial is stored before the box can be answered. The warning texts, the Yes and No handlers passed for each kind and the signatures of ConfirmCriminalAction and ConfirmAttack stay as they are, so callers compile and behave as before when one question is open at a time.

One case stays outside this work. If a new target cursor is up but has not yet led to a question, the earlier box is still open and its answer would probably go to the new cursor. Detecting that needs a way to tell one request from another, which the calls used here do not offer. It belongs in the targeting layer, and I would not guess at it from the callbacks.

Tests should open two attack questions with different serials, press Yes on the older box first and expect its own serial to go out, then press Yes on the other and expect the second serial. For targets, two questions in a row should leave one live box, whose Yes answers with the second object, and no cancel should be recorded when the first closes. A further case should delete a box without answering it, open a new question and check that the new serial is used. A single question with Yes and with No guards the ordinary path.

@@ -4,7 +4,8 @@
  * waiting, 2 for a second press in time. A waiting left press is settled as a click or a drag by
  * the hover tick, by movement or by leaving the view, while a second press makes the release a
  * double click. ClickAt serves an open target cursor before anything else. Questions about
- * flagging keep a serial in the shared state, which the box callbacks read later.
+ * flagging are listed in the shared state with their box and serial, and a box callback looks up
+ * the question of its own box.
  */
 #include "gumps/MapGump.h"
 
@@ -36,17 +37,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 namespace mapgump {
 
-// One instance serves the process. Serials are kept instead of pointers because the object may go
-// away while its question is open, and a button callback receives nothing but the box.
+enum class QuestionKind { TARGET, ATTACK };
+
+// A yes/no box and the object it asks about. The object is kept by serial because it may go away
+// while its question is open; the box may go away unanswered as well.
+struct Question {
+    KeptPtr<CGump> box;
+    uint32_t serial = 0;
+    QuestionKind kind = QuestionKind::TARGET;
+};
+
+// One instance serves the process. A button callback receives nothing but the box, so it finds
+// its question here by the box.
 struct State {
-    // The object each open confirmation asks about.
-    uint32_t criminalSerial = 0;
-    uint32_t attackSerial = 0;
+    // The questions not answered yet, oldest first.
+    std::vector<Question> questions;
     KeptPtr<CMapGump> view;
 };
 
@@ -104,12 +115,50 @@
     return WalkQueue::state().blocked || WalkQueue::AwaitingConfirmation();
 }
 
+// Takes the question of a box off the list and gives its serial. False when the box has none left:
+// it was answered already, or a newer target question took its place.
+bool TakeQuestion(CGump* box, uint32_t& serial)
+{
+    auto& open = mapgump::state().questions;
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        // A new box may lie where a deleted one was, so an entry whose box is gone never matches.
+        if (!it->box.stale() && it->box == box) {
+            serial = it->serial;
+            open.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes room for a new question. Entries whose box is gone are dropped. A new target question also
+// closes an earlier one, since an answer or a refusal always goes to the request waiting now.
+void ClearOldQuestions(mapgump::QuestionKind next)
+{
+    constexpr auto TARGET = mapgump::QuestionKind::TARGET;
+    auto& open = mapgump::state().questions;
+    for (auto it = open.begin(); it != open.end();) {
+        const bool gone = it->box.stale();
+        if (!gone && (next != TARGET || it->kind != TARGET)) {
+            ++it;
+            continue;
+        }
+        CGump* box = it->box;
+        it = open.erase(it);
+        if (!gone && !box->closing)
+            CloseGumpCallback(box);
+    }
+}
+
 void ConfirmTargetYes(CGump* box)
 {
     // The object is looked up again by serial. If it went away while the box was open, no answer
     // is given here and the box just closes.
-    if (CDynamicObj* obj = CObjectManager::GetObjBySerial(mapgump::state().criminalSerial))
-        Input().answerTarget(obj);
+    uint32_t serial = 0;
+    if (TakeQuestion(box, serial)) {
+        if (CDynamicObj* obj = CObjectManager::GetObjBySerial(serial))
+            Input().answerTarget(obj);
+    }
     CloseGumpCallback(box);
 }
 
@@ -117,15 +166,19 @@
 {
     // ClickAt suspended the targeting when it opened the box, so a refusal has to cancel it and
     // not merely close the window.
-    Input().cancelTarget();
+    uint32_t serial = 0;
+    if (TakeQuestion(box, serial))
+        Input().cancelTarget();
     CloseGumpCallback(box);
 }
 
 void ConfirmAttackYes(CGump* box)
 {
-    // The serial goes out without a lookup, unlike the target answer, which needs the object
-    // itself.
-    Input().sendAttack(mapgump::state().attackSerial);
+    // The serial goes out without a lookup of the object, unlike the target answer, which needs
+    // the object itself.
+    uint32_t serial = 0;
+    if (TakeQuestion(box, serial))
+        Input().sendAttack(serial);
     CloseGumpCallback(box);
 }
 
@@ -150,11 +203,20 @@
         HouseDesigner::Get().UpdateHover(false);
 }
 
-void OpenQuestion(const char* text, ButtonCallback yes, ButtonCallback no)
-{
+void OpenQuestion(mapgump::QuestionKind kind, uint32_t serial, const char* text, ButtonCallback yes,
+                  ButtonCallback no)
+{
+    ClearOldQuestions(kind);
     // The box does not close by itself on behalf of these callers: each callback passed in is
     // CloseGumpCallback or ends by calling it. A new question must do the same.
-    CGumpManager::AddGump(new CYesNoGump(text, yes, no, nullptr), nullptr);
+    CGump* box = new CYesNoGump(text, yes, no, nullptr);
+    // Listed before the box can be answered, because the callbacks find the serial by the box.
+    auto& open = mapgump::state().questions;
+    open.emplace_back();
+    open.back().box = box;
+    open.back().serial = serial;
+    open.back().kind = kind;
+    CGumpManager::AddGump(box, nullptr);
 }
 
 } // namespace
@@ -592,16 +654,16 @@
 
 void ConfirmCriminalAction(uint32_t serial)
 {
-    // Stored before the box opens, because the yes callback reads the serial from here.
-    mapgump::state().criminalSerial = serial;
-    OpenQuestion("This may flag you criminal!", ConfirmTargetYes, ConfirmTargetNo);
+    OpenQuestion(mapgump::QuestionKind::TARGET, serial, "This may flag you criminal!", ConfirmTargetYes,
+                 ConfirmTargetNo);
 }
 
 void ConfirmAttack(uint32_t serial)
 {
-    mapgump::state().attackSerial = serial;
-    // Refusing needs nothing but closing the box, as no targeting was suspended for an attack.
-    OpenQuestion(mobiles::AttackWarningText(), ConfirmAttackYes, CloseGumpCallback);
+    // Refusing needs nothing but closing the box, as no targeting was suspended for an attack. Its
+    // entry is dropped when a later question opens.
+    OpenQuestion(mapgump::QuestionKind::ATTACK, serial, mobiles::AttackWarningText(), ConfirmAttackYes,
+                 CloseGumpCallback);
 }
 
 // --- drag, pathfinding, help ---------------------------------------------------------------------
